The packet filter and packet filter group tests check what reaches the server after OK, but neither opens its dialog again afterwards. A dialog that loads a saved name, state, criterion or member box into the wrong control would pass. The check of USG1's members also looks at two ticked boxes and ignores the other seven.

After a save, both dialogs should be shown to display the values just written. The group dialog should also show the new names and state of filters set in the filter dialog. Member checks should cover a page's whole set.

The header comment says the operator sets the card's groups "and reads them back", and the group test carries AndReadsThemBack in its name. The reading back at the end of that test goes through ServerGroup, which fetches the records from the server. That proves the write path: the controls were stored into records and the records arrived. It says nothing about the opposite direction, from a saved record to the controls an operator looks at.

The filter test ends the same way. Its last lines ask ServerFilter for the ninth upstream filter, for downstream filter 4 and for the absence of downstream filter 5, and then the test is over. If the dialog wrote filter 9 correctly but loaded it into another row, these lines would still pass, because no dialog is open when they run.

The check on USG1 when the group dialog opens has a related weakness. It expects the box at kFirstMemberId and the box at kFirstMemberId + 7 to be ticked. A page has nine member boxes, so seven of them go unexamined. Suppose the page also ticks row 3 by mistake: both present expectations hold and the fault stays hidden. If the ticked rows are read as a list, that page gives {0, 3, 7}, which differs from the wanted {0, 7}, and the test fails.

The value {0, 7} agrees with the server side. The end of the group test expects USG1's memberMask to be 0x5 and explains that the group was not touched. With one bit per filter number, 0x5 means filters 1 and 3. GroupPage::kRowFilters puts filter 3 in row 0 and filter 1 in row 7, so exactly these two boxes belong ticked, both at the first opening and after the save.

I therefore want a small function, ShownMembers, that walks the nine rows of a group page and returns the rows whose box is ticked. A list of rows is better here than nine separate expectations, because a failure prints the complete set the page shows. It is also better than computing a mask in the test, which would repeat the row-to-filter mapping that the page itself has to get right.

Opening a dialog only to look at it is the same routine each time: queue a script, give the command, cancel. I put this in the fixture as LookAt, templated on the dialog class, beside RefuseNextChange. It always returns IDCANCEL, so a look does not press OK. It also records whether the script ran. Without that flag, a command that succeeds but opens no dialog would leave every expectation in the script unexecuted, and the test would pass while checking nothing.

An alternative is to read the controls a second time before the first dialog closes. That would be worthless, since those controls hold what the test typed, whether or not the load works. Giving the command again makes the dialog load from the card, because InitData runs just after a dialog is shown. The router probably builds a new dialog object for each command, and the check is meaningful either way, since the fields have to agree with the card.

For the filter dialog I look at all three pages. Ether-Type-Only should show "ipv6-drop" in 1059, "arp-block" in 1060 and the enabled radio 1102 set. Known should show "bootp" in 1059 and "mc-up9b" in 1063. Fully Configured should have criterion box 1148 and radio 1100 ticked, protocol 17 in 1152 and "match-drop" in 1130. Each of these is a value the test itself entered, or one that was on the card from the start.

The Ether type needs some care. The operator types it without a leading zero, and the default appears as "0800", so a reloaded 0x806 may well be padded to four digits. I do not want the test to depend on that formatting, so I parse the field as hexadecimal and compare the number. Both "806" and "0806" give 0x806, while a lost value that falls back to "0800" gives 0x800 and fails.

The downstream known name in 1069 is the one value that must not come back. The test already states that downstream known filters are not written, so the name "arp-block" typed there has to be gone at the next opening. I only expect the field to differ from "arp-block". Which text stands there instead is the dialog's own default, and nothing in this test settles what that is.

For the groups, the second look covers the pages the operator changed, and USG1, which was left alone. USG3 should show "video-only", its enabled radio set and the member rows {2}; DSG2 should show {8}; DSG4 should show "dsg4". The mask 0x2 that the server check expects for DSG2 is filter 2, which sits in row 8, so the expectation on the page and the one on the server support each other. USG1 should still show "no-netbios" and {0, 7}.

The two dialogs also meet at one point that deserves its own case. A group page shows the card's filter names and states beside the member boxes. When an operator renames filters and then opens the groups, those labels are what the membership choice rests on. The new test writes "arp-block", "bootp" and "mc-up9" through the filter dialog. It then expects them in rows 1, 2 and 6 of each upstream page, with row 1 "enabled". On DSG1, row 1 must not say "arp-block", because that name belongs to the upstream filter.

In that new test I name the ninth upstream filter explicitly, although no record is seeded for it. OK checks the names it writes, and a typed name keeps the test independent of what an unsent ninth filter is called by default. It also gives row 6, the last known filter, a definite text to compare, which would catch a load that stops one filter short of the end.

Nothing on the server side of the tests is loosened: the expectations on the records stay as they are, and the looks come after them. The only expectations replaced are the two on USG1's boxes, and the list comparison demands both of those rows and more. Two small things follow. ShownMembers returns a std::vector, so I include its header directly, and the header comment should say that the dialogs are opened again, because reading back now means that as well.

@@ -1,6 +1,7 @@
 // Packet filters and packet filter groups in the running program against the simulated server, on North-1's line
 // card in slot 1: the operator sets filters on the three pages and writes the card's thirteen records, meets the name
-// checks and the server's refusal of the first write, then sets the card's groups and reads them back.
+// checks and the server's refusal of the first write, then sets the card's groups. What was written is read back from
+// the server and from the dialogs opened again; the group dialog also shows the filters as the filter dialog left them.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/north1_card_test.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,8 +81,35 @@
     return texts;
 }
 
+// The rows of a group page whose member box is ticked, top down. Comparing the whole list also catches a box that is
+// ticked and should not be.
+std::vector<int> ShownMembers(GroupPage& page)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 9; ++row) {
+        if (e2e::IsChecked(page, GroupPage::kFirstMemberId + row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class PacketFiltersE2eTest : public e2e::CNorth1CardTest {
 protected:
+    // Gives the command, lets `look` read the dialog of class Dlg that it opens, and cancels that dialog. A dialog
+    // that does not come up fails the test, since `look` would then have checked nothing.
+    template <class Dlg, class Look> void LookAt(int command, Look look)
+    {
+        bool cameUp = false;
+        e2e::COperator& person = program_.Operator();
+        person.OnDialog<Dlg>([&](Dlg& dlg) {
+            cameUp = true;
+            look(dlg);
+            return IDCANCEL;
+        });
+        ASSERT_TRUE(program_.Command(command));
+        EXPECT_TRUE(cameUp);
+    }
+
     // Sends a control record through the server's raw probe client so that the simulated server
     // refuses the next change carrying the given request code. ASSERT_TRUE stops the test if the
     // control itself gets no reply, since later expectations would then mean nothing.
@@ -223,6 +252,27 @@
     EXPECT_TRUE(ServerFilter(program_, 2, 4));
     // The downstream row 4 filter exists, but the downstream known filters are not written.
     EXPECT_FALSE(ServerFilter(program_, 2, 5)) << "downstream known filters are not written";
+
+    // Opened again, the three pages show what the card now holds.
+    LookAt<Filters>(kCmdPacketFilter, [](Filters& dlg) {
+        CPktFilterEtherTypePage& ether = dlg.EtherTypePage();
+        EXPECT_EQ(Field(ether, 1059), QStringLiteral("ipv6-drop"));
+        EXPECT_EQ(Field(ether, 1060), QStringLiteral("arp-block"));
+        // Compared as a number: a leading zero makes no difference.
+        EXPECT_EQ(Field(ether, 1065).toInt(nullptr, 16), 0x806);
+        EXPECT_TRUE(e2e::IsChecked(ether, 1102));
+        CPktFilterKnownPage& known = dlg.KnownPage();
+        dlg.SelectPage(&known);
+        EXPECT_EQ(Field(known, 1059), QStringLiteral("bootp"));
+        EXPECT_EQ(Field(known, 1063), QStringLiteral("mc-up9b"));
+        EXPECT_NE(Field(known, 1069), QStringLiteral("arp-block")) << "the downstream name was not written";
+        CPktFilterFullPage& fullPage = dlg.FullPage();
+        dlg.SelectPage(&fullPage);
+        EXPECT_TRUE(e2e::IsChecked(fullPage, 1148));
+        EXPECT_EQ(Field(fullPage, 1152), QStringLiteral("17"));
+        EXPECT_TRUE(e2e::IsChecked(fullPage, 1100));
+        EXPECT_EQ(Field(fullPage, 1130), QStringLiteral("match-drop"));
+    });
 }
 
 TEST_F(PacketFiltersE2eTest, TheOperatorSetsTheCardsGroupsAndReadsThemBack)
@@ -243,8 +293,8 @@
         EXPECT_EQ(frameTitles(dlg.Page(0)), (QStringList{"Upstream Filter Group 1", "Upstream Packet Filters"}));
         EXPECT_EQ(frameTitles(dlg.Page(4)), (QStringList{"Downstream Filter Group 2", "Downstream Packet Filters"}));
         EXPECT_EQ(Field(usg1, GroupPage::kNameId), QStringLiteral("no-netbios"));
-        EXPECT_TRUE(e2e::IsChecked(usg1, GroupPage::kFirstMemberId)) << "Ether-Type-Only filter 1";
-        EXPECT_TRUE(e2e::IsChecked(usg1, GroupPage::kFirstMemberId + 7)) << "Fully Configured filter 1";
+        EXPECT_EQ(ShownMembers(usg1), (std::vector<int>{0, 7}))
+            << "Ether-Type-Only filter 1 and Fully Configured filter 1, no other";
         EXPECT_EQ(Field(usg1, GroupPage::kFirstFilterNameId), QStringLiteral("ipv6-drop"));
         EXPECT_EQ(Field(usg1, GroupPage::kFirstStateId), QStringLiteral("enabled"));
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(dlg, QStringLiteral("packet_filter_group")));
@@ -298,6 +348,54 @@
     // USG1 was not touched, so its mask is the one read when the dialog opened.
     EXPECT_EQ(ServerGroup(program_, 1, 1)->memberMask, 0x5u);
     EXPECT_EQ(ServerGroup(program_, 2, 4)->name, "dsg4");
+
+    // Opened again, the pages show the groups as written, and USG1 as it was.
+    LookAt<Groups>(kCmdPacketFilterGroup, [](Groups& dlg) {
+        EXPECT_EQ(Field(dlg.Page(0), GroupPage::kNameId), QStringLiteral("no-netbios"));
+        EXPECT_EQ(ShownMembers(dlg.Page(0)), (std::vector<int>{0, 7}));
+        dlg.SelectPage(&dlg.Page(2));
+        EXPECT_EQ(Field(dlg.Page(2), GroupPage::kNameId), QStringLiteral("video-only"));
+        EXPECT_TRUE(e2e::IsChecked(dlg.Page(2), GroupPage::kEnabledId));
+        EXPECT_EQ(ShownMembers(dlg.Page(2)), (std::vector<int>{2}));
+        dlg.SelectPage(&dlg.Page(4));
+        EXPECT_EQ(ShownMembers(dlg.Page(4)), (std::vector<int>{8}));
+        dlg.SelectPage(&dlg.Page(6));
+        EXPECT_EQ(Field(dlg.Page(6), GroupPage::kNameId), QStringLiteral("dsg4"));
+    });
+}
+
+// The group pages name the card's filters beside the member boxes: filters just written show there.
+TEST_F(PacketFiltersE2eTest, TheGroupDialogShowsTheFiltersAsJustWritten)
+{
+    program_.Operator().OnDialog<Filters>([](Filters& dlg) {
+        CPktFilterEtherTypePage& ether = dlg.EtherTypePage();
+        Type(ether, 1060, QStringLiteral("arp-block"));
+        Type(ether, 1065, QStringLiteral("806"));
+        Check(ether, 1102);
+        CPktFilterKnownPage& known = dlg.KnownPage();
+        dlg.SelectPage(&known);
+        Type(known, 1059, QStringLiteral("bootp"));
+        Type(known, 1063, QStringLiteral("mc-up9"));
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsEnded()) << e2e::MessageLine(dlg).toStdString();
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdPacketFilter));
+
+    LookAt<Groups>(kCmdPacketFilterGroup, [](Groups& dlg) {
+        // USG1 to USG3 show the same upstream filters: row 1 is filter 4, row 2 filter 5 and row 6 filter 9.
+        for (size_t tab = 0; tab < 3; ++tab) {
+            GroupPage& page = dlg.Page(tab);
+            dlg.SelectPage(&page);
+            EXPECT_EQ(Field(page, GroupPage::kFirstFilterNameId + 1), QStringLiteral("arp-block")) << tab;
+            EXPECT_EQ(Field(page, GroupPage::kFirstStateId + 1), QStringLiteral("enabled")) << tab;
+            EXPECT_EQ(Field(page, GroupPage::kFirstFilterNameId + 2), QStringLiteral("bootp")) << tab;
+            EXPECT_EQ(Field(page, GroupPage::kFirstFilterNameId + 6), QStringLiteral("mc-up9")) << tab;
+        }
+        // DSG1 shows the downstream filters, which were not renamed.
+        dlg.SelectPage(&dlg.Page(3));
+        EXPECT_NE(Field(dlg.Page(3), GroupPage::kFirstFilterNameId + 1), QStringLiteral("arp-block"));
+    });
 }
 
 // With the NE current rather than a card, the command first asks for the slot.
